The argument check for scenario commands refuses lists that their usage line allows. An optional bracketed group claims any argument that looks able to start it, even when that argument belongs to what follows. With `[<field> "<value>"]... saved`, the word `saved` is rejected as a bad field name. A group that begins with another group, as in `[[very] slow] done`, is never entered at all.

Please accept a list whenever some choice of optional groups fits it. Lists that are still refused should keep their present message, except that a group beginning with another group may now report the mismatch inside it.

`check` makes one pass over the tree through `matchSequence`, which moves a single position along the arguments. At a group, it asks `opens` whether the argument at that position can start the group. If so, it matches the group's body, and any message from inside the body is returned at once. The comment in that loop says so plainly: a failure inside an opened group is final, and there is no backtracking to skip the group.

That rule is only safe if `opens` is never wrong, and `opens` is deliberately loose. A literal has to match, but number, name, word, key and field slots open on any unquoted argument. A group that starts with such a slot therefore claims every plain word, including the literal that stands right behind the group in the usage line.

Take a usage line whose part after the command name is `[<field> "<value>"]... saved`, with the arguments `Title "x" saved`. The first round of the group consumes `Title` and `"x"`, so the position is 2. The group is repeated, so `opens` is asked about `saved`, and it says yes because `saved` is unquoted. The body then tests `saved` against `<field>`, and the field slot's complaint comes back as the result. The list is what the usage line describes, and yet it is refused. The single argument `saved` fails the same way at position 0.

The second fault sits in `opens` itself. It takes `group.group.front()` and loops over that element's alternatives. When the front element is itself a group, its alternatives are empty, so the loop does nothing and `opens` returns false for every argument. With `[[very] slow] done` and the arguments `slow done`, the outer group is skipped, `slow` is held against the literal `done`, and the answer is `expected done, found slow`.

The tempting small fix is to make `opens` stricter, so that it calls the full `fit` for every kind of slot. That would let `saved` through, but it would spoil the messages: a mistyped field name would no longer open the group, so the complaint about the field would give way to a complaint about `saved` or to the bare usage line. The looseness is there to produce good messages, and I want to keep it. Strictness also would not help when the argument really fits the group's first slot and the mismatch only comes one argument later.

Another option is to save the position before a group, and to restore it and skip the group when the body fails. That handles a failure inside the group, but it misses the case where the group succeeds and what follows it then fails. For a repeated group, it would also need a choice of how many rounds to keep. `matchSequence` returns after one sequence and does not know what comes after it, so it cannot make that choice alone, and its signature is declared outside this file.

So I separate the two jobs. `matchSequence` stays as the first reading and the source of messages. A new helper, `endsOf`, answers only whether another reading exists. It carries a set of positions instead of a single one: a token moves each position whose argument fits it one step forward, and a group yields the positions from before it as well as those reached by going through its body. If `args.size()` is in the final set, some reading uses up the whole list.

For `Title "x" saved`, the set starts as {0}. One round of the group reaches 2, and a second round from 2 reaches nothing, provided that `saved` is no field name, so the set after the group is {0, 2}. The literal `saved` does not match at 0 but does at 2, which gives {3}. There are three arguments, so `check` returns an empty string. With `stored` in place of `saved`, the set ends up empty, and `check` returns the field complaint that it gives today.

The order inside `check` matters. I run the first reading first and consult `endsOf` only when it has produced a message, including the usage line for leftover arguments. A list that matches straight away does no extra work. A list that no reading fits gets the first reading's message, and because the group loop in `matchSequence` keeps its code, that message changes only where `opens` gives a different answer.

`opens` changes its answer only for a group that begins with another group. It now walks the group's elements: a nested group that the argument can open settles the question with yes, one that it cannot open is passed over, and the first token decides by its form. For a group that starts with a token, this is the same test as before. With `[[very] slow] done`, the arguments `slow done` are accepted. The arguments `very quick done` are still refused, but the message becomes `expected slow, found quick` instead of `expected done, found very`, and that points at the word that is actually wrong.

Repeated groups need care about termination. In `endsOf`, each further round starts only from positions that the previous round added to the set for the first time. There are at most `args.size() + 1` positions, so the rounds run out even if the body consists only of optional groups and can match without consuming anything. In `matchSequence`, a group is entered only when the argument opens its first token or a nested group before that token, so each round consumes at least one argument or fails.

`fitAny` already contains the question that `endsOf` asks of a token, namely whether any alternative fits. I pull that out as `fits` and let both use it, so that the two readings cannot disagree about a single argument. The comments that describe one final pass have to change too, both at the top of the file and in the group loop.

A caller notices one thing beyond the messages: some lists that used to stop here now pass. The parser runs a command's own check only when the grammar gives no message, so these lists reach that check and then the command. I still have to check that a command with such a usage line reads its arguments in the same way. Usage lines without this ambiguity are probably the majority, and nothing changes for them.

Tests should pin `[<field> "<value>"]... saved` with zero, one and two field pairs before `saved`, and the same line with a wrong last word, which must keep its field complaint. For `[[very] slow] done`, they should cover `done`, `slow done` and `very slow done` as accepted, and `very quick done` with its new message. A surplus argument, as in `click txtTitle extra`, must still give the usage line. A repeated group that holds only an optional group is worth a case as well, since it would expose a loop that never ends.

@@ -3,8 +3,11 @@
  * against it. The constructor skips the command's name words, and parseElements reads the rest:
  * each token becomes an Element holding its '|' alternatives as Slots, and each bracketed span
  * becomes a nested group, marked repeated when "..." follows. check walks the tree with
- * matchSequence, which consumes arguments left to right through one shared position. fitAny and
- * fit turn a mismatch into a message, and arguments left over give the usage line.
+ * matchSequence, which consumes arguments left to right through one shared position and enters a
+ * group whenever the next argument can open it. fitAny and fit turn a mismatch into a message, and
+ * arguments left over give the usage line. When this first reading fails, check asks endsOf whether
+ * another choice of groups uses up the arguments. A list that no reading fits is refused with the
+ * message of the first one.
  */
 #include "CommandGrammar.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace scenario {
@@ -23,6 +27,8 @@
 
 using Slot = CommandGrammar::Slot;
 using Element = CommandGrammar::Element;
+// Indexes into an argument list; args.size() stands for the end of the list.
+using Positions = std::set<std::size_t>;
 
 // The argument for any of these placeholders must be a number; fit further requires a <record> to
 // be 1 or more.
@@ -140,9 +146,15 @@
     return "no";
 }
 
+// Whether arg fits at least one of the token's alternatives.
+bool fits(const Element& token, const Arg& arg) {
+    return std::any_of(token.alternatives.begin(), token.alternatives.end(),
+                       [&](const Slot& slot) { return fit(slot, arg).empty(); });
+}
+
+// "" when the argument fits the token, else the message for the mismatch.
 std::string fitAny(const Element& e, const Arg& arg) {
-    for (const auto& slot : e.alternatives)
-        if (fit(slot, arg).empty()) return {};
+    if (fits(e, arg)) return {};
     // One slot says itself what is wrong; choices are listed.
     if (e.alternatives.size() == 1 && e.alternatives[0].kind != Slot::Kind::Literal) return fit(e.alternatives[0], arg);
     // With several alternatives, for example yes|no given maybe, the message becomes "expected
@@ -155,13 +167,12 @@
     return "expected " + choices + ", found " + shown(arg);
 }
 
-// Whether arg can open the group: literals must match, other slots need
+// Whether arg has the form of the token: literals must match, other slots need
 // only the right form (a quoted string or a word).
-bool opens(const Element& group, const Arg& arg) {
-    // group is non-empty here, because matchSequence calls this only for grouped elements. Only
-    // the first element's form is judged, so a group that opens can still fail deeper inside.
-    const Element& first = group.group.front();
-    for (const auto& slot : first.alternatives) {
+bool hasForm(const Element& token, const Arg& arg) {
+    // Only the form is judged, so a group that opens on this answer can still fail on the same
+    // argument. That keeps the message about, say, a mistyped field name.
+    for (const auto& slot : token.alternatives) {
         if (slot.kind == Slot::Kind::Literal && fit(slot, arg).empty()) return true;
         if (slot.kind == Slot::Kind::String && arg.quoted) return true;
         // Number, name, word, key and field slots open on any unquoted argument. So "[times
@@ -170,6 +181,49 @@
         if (slot.kind != Slot::Kind::Literal && slot.kind != Slot::Kind::String && !arg.quoted) return true;
     }
     return false;
+}
+
+// Whether arg can open the group, either by the form of the group's first token or by opening a
+// nested group that stands before that token. In "[[very] slow]" both very and slow open the
+// outer group.
+bool opens(const Element& group, const Arg& arg) {
+    for (const auto& e : group.group) {
+        // The first token is required, so nothing behind it can open the group.
+        if (e.group.empty()) return hasForm(e, arg);
+        if (opens(e, arg)) return true;
+        // A nested group that arg cannot open is passed over, and the next element decides.
+    }
+    // The group holds nested groups only, and arg opens none of them.
+    return false;
+}
+
+// Every position at which the sequence can end when it begins at one of `starts`, over all choices
+// of entering or skipping its groups. The result is empty when no choice fits. This only decides
+// whether a reading exists; the messages come from matchSequence.
+Positions endsOf(const std::vector<Element>& sequence, const std::vector<Arg>& args, Positions starts) {
+    for (const auto& e : sequence) {
+        Positions ends;
+        if (e.group.empty()) {
+            // A token consumes exactly one argument, so a position at the end of the list drops out.
+            for (std::size_t at : starts)
+                if (at < args.size() && fits(e, args[at])) ends.insert(at + 1);
+        } else {
+            // Skipping the group leaves every position where it was.
+            ends = starts;
+            Positions fresh = starts;
+            while (!fresh.empty()) {
+                // The next round starts only from positions not reached before, so the rounds run
+                // out even when the group can match without consuming an argument.
+                Positions reached;
+                for (std::size_t at : endsOf(e.group, args, fresh))
+                    if (ends.insert(at).second) reached.insert(at);
+                if (!e.repeated) break;
+                fresh = std::move(reached);
+            }
+        }
+        starts = std::move(ends);
+    }
+    return starts;
 }
 
 } // namespace
@@ -191,8 +245,9 @@
     for (const auto& e : sequence) {
         if (!e.group.empty()) {
             // A non-repeated group runs at most once; a repeated one runs until the arguments end
-            // or the next one cannot open it. Once a group has opened, a failure inside it is
-            // final: there is no backtracking to skip the group.
+            // or the next one cannot open it. Once a group has opened, a failure inside it ends
+            // this reading. There is no backtracking here: check looks for other readings with
+            // endsOf, and the message returned here is kept for a list that has none.
             while (pos < args.size() && opens(e, args[pos])) {
                 std::string why = matchSequence(e.group, args, pos);
                 if (!why.empty()) return why;
@@ -212,11 +267,15 @@
 std::string CommandGrammar::check(const std::vector<Arg>& args) const {
     std::size_t pos = 0;
     std::string why = matchSequence(elements_, args, pos);
-    if (!why.empty()) return why;
     // Arguments left after the whole grammar has matched, as in "click txtTitle extra", also give
     // the usage line.
-    if (pos < args.size()) return "usage: " + usage_;
-    return "";
+    if (why.empty() && pos < args.size()) why = "usage: " + usage_;
+    if (why.empty()) return "";
+    // A group may have claimed an argument that belongs to what follows it: in
+    // "[<field> \"<value>\"]... saved" the word saved has the form of a field name. The list is
+    // right if any other choice of groups reaches its end.
+    if (endsOf(elements_, args, {0}).count(args.size()) > 0) return "";
+    return why;
 }
 
 // The name must start with a letter and hold only letters, digits and '_', optionally followed by
